Loading a voice model works only if the weights are called exactly "model.safetensors". A folder whose single weights file has another name, as exported or fine-tuned models often do, fails as if it had no weights, and the user has to rename the file.

When "model.safetensors" is absent, the folder's only other visible .safetensors file should be loaded instead. If there are several, loading should fail with an error that says so and gives some of their names, rather than guess. If a file chosen this way cannot be loaded, the error should name it. Folders that have "model.safetensors" should behave as today.

Today `load_voice_model` builds `weights_path` as `folder / "model.safetensors"` and passes it to `voice::Qwen2Model::load` without looking at the folder. That name is the only one it ever tries. A folder with a sound tokenizer, a sound configuration and complete weights in a file called `voice-bf16.safetensors` therefore ends in the loader's error for a path that does not exist. Nothing in that outcome tells the user that only the name is wrong.

The name matters less than the hard-coded path suggests. The loader takes any `std::filesystem::path`, and it receives the configuration separately, so nothing in the call depends on what the file is called. The missing part is the decision about which file to hand over. That decision belongs here, because this function is the one that turns a folder into three files.

I keep "model.safetensors" as the first choice and look further only when that name is absent. If I listed the folder first and took whatever matched, a folder holding "model.safetensors" beside a second export would change its behaviour, and that must not happen. For the absence test I use `symlink_status` and compare with `file_type::not_found`. A dangling link called "model.safetensors", or a name whose status cannot be read, thus still goes to the loader and fails there. Replacing a broken link silently with some other file would hide the real fault.

For the fallback I accept exactly one candidate. Picking the largest or the first by name would also be possible, but a wrong guess costs a long load and may produce a model that the user did not mean. With several candidates I return an error that says "model.safetensors" is missing, gives the count and lists names. Directory order is unspecified, so I sort the paths first to make the text the same on each run. I list at most three names, because weights split into many parts would otherwise fill the message.

A candidate is a regular file with the extension ".safetensors" whose name does not start with a dot. The dot rule is needed in practice: archives made on macOS can carry a companion such as `._voice-bf16.safetensors`, which has the same extension but no weights in it. Without the rule, that companion would turn one usable file into two candidates and the load would be refused. `is_regular_file` follows links, so a folder that links to weights stored elsewhere works. An unfinished download called `voice-bf16.safetensors.part` has the extension ".part" and is ignored.

Listing the folder can fail as well, for instance when the folder may be entered but not read. I use the `std::error_code` forms of the directory iterator, since this function reports failures through `Result` and should not start to throw filesystem errors. If the listing fails at the start or halfway, I return the usual path, so the outcome is the same as now. Acting on a partial listing would be wrong, because one of several files could look like the only one. An empty list of candidates takes the same route, so a folder without any weights still gets the loader's own error.

Take a folder with `tokenizer.json`, `config.json` and `voice-bf16.safetensors`. Under the present lines `weights_path` is the folder plus "model.safetensors", the loader is given a file that is not there, and the call fails. Under the new lines `find_weights_file` sees that the usual name is absent, finds one candidate and returns its path. The loader then gets the file that exists, and the stores into `state` proceed as for any other model.

Now take a folder whose weights are split into four parts, from `model-00001-of-00004.safetensors` to `model-00004-of-00004.safetensors`. Today this fails in the loader over the missing "model.safetensors". With the new lines the error begins with "model.safetensors is missing and 4 other files could be the weights: ", followed by the first three part names and ", ...". The load still fails, which is right because the loader takes one path, but the user now learns what the folder actually holds.

The position of the lookup matters too. If I resolved the weights at the top, where the other paths are built, a folder with several candidates and a broken configuration would report the weights before the configuration. I therefore do the lookup directly before the call to `Qwen2Model::load`, after `check_voice_model_config` has passed. Faults in the JSON files keep their precedence. The new error return also stands before `state.tokenizer.lock()`, so the promise that a failed load leaves the state as it was still holds.

When the loader refuses a substituted file, its text alone could mislead, since the user may not know which file was tried. For that case I put the file name and a colon in front of the loader's error. For "model.safetensors" the text passes through untouched. Names of files in a user's folder can contain bytes that are not UTF-8, and such errors probably end up in JSON for the page, so I pass the names through `utf8_lossy`, which the JSON writer header already declares.

The signature stays the same, so the voice command, the benchmark and the tests compile as before. The voice command finds its folder before it calls this function. Whether that search itself insists on "model.safetensors" still has to be checked; if it does, a renamed file helps only callers that pass the folder directly until the search is relaxed as well.

Tests should pin down a single renamed file that loads, a folder where "model.safetensors" wins over a second file, and two candidates that are refused with both names in sorted order and `loaded` unchanged. A dot-prefixed companion beside one real file should not prevent the load. A renamed file with damaged contents should give an error that starts with its name, and a folder with no weights at all should give the same error as now.

@@ -1,7 +1,8 @@
 /*
  * Reads the tokenizer, configuration and weights of a model folder and puts them into the shared
- * VoiceState. The two JSON files pass through a capped reader, while the weights path goes
- * straight to the model's loader. Every error return comes before the first store. The stores take
+ * VoiceState. The two JSON files pass through a capped reader, while the weights file is looked up
+ * by name here and read by the model's loader: "model.safetensors", or the one other .safetensors
+ * file of a folder without it. Every error return comes before the first store. The stores take
  * one lock at a time, so they cannot deadlock with a thread that holds the model and waits for the
  * tokenizer.
  */
@@ -11,10 +12,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "json/writer.h"
 
@@ -23,6 +29,10 @@
 namespace {
 
 constexpr std::string_view kModelFileNotUtf8 = "stream did not contain valid UTF-8";
+constexpr std::string_view kWeightsFile = "model.safetensors";
+constexpr std::string_view kWeightsExtension = ".safetensors";
+// The most names listed in the error about several possible weights files.
+constexpr std::size_t kMaxWeightsNamesShown = 3;
 
 enum class ModelFileCheck : std::uint8_t { Bytes, Utf8 };
 
@@ -76,12 +86,54 @@
     return bytes;
 }
 
+// Whether a folder entry can stand in for a missing "model.safetensors". Names that begin with a
+// dot are left out: archives made on macOS can carry a "._" companion of a file, with the same
+// extension and no weights in it.
+bool is_weights_candidate(const std::filesystem::directory_entry& entry) {
+    const auto name = entry.path().filename();
+    if (name.native().starts_with('.') || name.extension().native() != kWeightsExtension) return false;
+    // Follows links; an entry whose type cannot be read is no candidate.
+    std::error_code ec;
+    return entry.is_regular_file(ec);
+}
+
+// The weights file of a model folder: "model.safetensors", or the only other candidate when that
+// name is absent. Several candidates are refused, as any choice could be the wrong one. With none,
+// the usual path is returned and the model's loader reports the missing file.
+Result<std::filesystem::path> find_weights_file(const std::filesystem::path& folder) {
+    auto usual = folder / kWeightsFile;
+    std::error_code ec;
+    // Only an absent name is replaced. A link that leads nowhere is left for the loader to report.
+    const auto status = std::filesystem::symlink_status(usual, ec);
+    if (status.type() != std::filesystem::file_type::not_found) return usual;
+
+    std::vector<std::filesystem::path> found;
+    std::filesystem::directory_iterator entry(folder, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        if (is_weights_candidate(*entry)) found.push_back(entry->path());
+    }
+    // A listing cut short could make one of several files look like the only one.
+    if (ec || found.empty()) return usual;
+    if (found.size() == 1) return std::move(found.front());
+
+    // The order of a directory is not fixed; sorting keeps the text the same on each run.
+    std::sort(found.begin(), found.end());
+    std::string error = std::string(kWeightsFile) + " is missing and " + std::to_string(found.size()) +
+                        " other files could be the weights: ";
+    const std::size_t shown = std::min(found.size(), kMaxWeightsNamesShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) error += ", ";
+        error += utf8_lossy(found[i].filename().string());
+    }
+    if (shown < found.size()) error += ", ...";
+    return Err(std::move(error));
+}
+
 }  // namespace
 
 Result<void> load_voice_model(VoiceState& state, const std::filesystem::path& folder) {
     const auto tokenizer_path = folder / "tokenizer.json";
     const auto config_path = folder / "config.json";
-    const auto weights_path = folder / "model.safetensors";
 
     auto tokenizer_text = read_model_file(tokenizer_path, kMaxTokenizerFileBytes, ModelFileCheck::Utf8);
     if (!tokenizer_text) return Err(std::move(tokenizer_text).error());
@@ -97,8 +149,16 @@
     auto checked = check_voice_model_config(*config);
     if (!checked) return Err(std::move(checked).error());
 
-    auto model = voice::Qwen2Model::load(*config, weights_path);
-    if (!model) return Err(std::move(model).error());
+    // Looked up only now, so that a fault in the JSON files is still reported first.
+    auto weights_path = find_weights_file(folder);
+    if (!weights_path) return Err(std::move(weights_path).error());
+    auto model = voice::Qwen2Model::load(*config, *weights_path);
+    if (!model) {
+        const auto name = weights_path->filename();
+        if (name.native() == kWeightsFile) return Err(std::move(model).error());
+        // The user may not know which file was chosen, so the error names it.
+        return Err(utf8_lossy(name.string()) + ": " + std::move(model).error());
+    }
 
     state.tokenizer.lock().reset(std::move(*tokenizer));
     state.model.lock().reset(std::move(*model));
